Border colour components outside the range of an integer texel channel wrap around when they are stored. On an unsigned 8-bit texture, 256 becomes 0 and -1 becomes 255, so a colour meant to be brighter than white samples as black. Components must stop at the smallest or largest value the channel holds, for the 8-, 16- and 32-bit integer classes. For the 8-bit, 16-bit and half classes, the sampler's choice between built-in black, built-in white and the border-colour table should also follow the stored colour, not the caller's float. In-range components must keep their stored bytes.

The fault is in how `writeBorderColor` narrows a component. For the 8-bit and 16-bit classes it calls `truncated<std::int32_t>(value)` and then casts the result to `std::uint8_t` or `std::uint16_t`. The helper limits the value to the range of `std::int32_t`, which is far wider than the channel, and the cast then keeps only the low bits. Whatever lies between the channel's range and the 32-bit range wraps around.

`Unsigned32` has the same flaw one size up. It goes through `truncated<std::int64_t>` and a cast to `std::uint32_t`, so -1 is stored as 4294967295 and 5000000000 is stored as 705032704. `Signed32` is already right, because there the type the helper limits to is the channel type itself.

Take a normalized read of an `Unsigned8` texture with four channels and a border colour of 256 in every component. Today each component truncates to 256 and the cast leaves 0, so the table holds four zero bytes. `borderColorType` compares 256 with black, which is 0, and with white, which is the largest channel value, 255. It matches neither and returns 3. The sampler therefore reads the table and gets black for a colour just above white.

With the limit taken from the channel, each of those components becomes 255. The table then holds four bytes of 255, and the comparison sees 255 against a white of 255, so the type is 2. The border reads as 1.0 whether it comes from the built-in white or from the table.

A negative component shows the opposite error. With one `Unsigned8` channel and a first component of -1, the stored byte today is 255 and the type is 3, so the border reads as the largest value. Afterwards the byte is 0 and the type is 0. In the signed classes the sign flips instead: 40000 in `Signed16` is stored today as -25536, and it becomes 32767.

The helper itself is sound. `truncated` returns 0 for NaN, compares against both limits before it casts, and only casts a float that lies strictly between them. It also copes with a maximum that is not exact as a float: for `std::uint32_t` the upper limit rounds to 4294967296.0, and the `>=` comparison returns the true maximum before any cast could overflow. What is wrong is the type it is instantiated with, so I keep its body as it stands.

The smallest repair would be to change the template arguments inside `writeBorderColor` and stop there. That fixes the bytes but leaves `borderColorType` judging a different colour from the one stored. Its comment says that black and white are used wherever they read as the colour does, and that is already untrue for a component such as 0.5 in `Unsigned8`, which is stored as 0 yet selects the table. Limiting the components would add more such cases, 256 among them.

So I want one answer to the question of what a channel holds, and I want both functions to use it. `heldInteger` picks the channel type from the `TexelClass` and returns the limited value as `std::int64_t`, which represents every value of all six integer classes exactly. `writeBorderColor` casts that to the unsigned type of the channel's size. Such a cast no longer loses anything, and it gives negative values their two's complement bytes as before.

For the comparison I add `heldComponent`, which returns the held value as a float. An integer of up to 16 bits is exact in a float, so comparing it with `white` using `==` is safe. A `Half` component goes through `_Float16` and back, the same conversion that `writeBorderColor` applies, and a `Float` component is returned untouched. The 32-bit classes would not always survive the trip through float, but `borderColorType` returns 3 for them before it compares anything. I leave that early return alone and say so in the comment.

Some colours therefore change type although their stored bytes do not. A colour of 0.5 in every `Unsigned8` channel is stored as 0 both before and after, but its type goes from 3 to 0. NaN in an integer channel behaves the same way, since it is stored as 0. In `Half`, a component so close to 1.0 that it rounds to 1.0 now counts as white. The sampled border is the same in each case, because the type changes only when the stored components equal the built-in colour in every channel the format has.

Infinities deserve a check because they reach the limits directly. Positive infinity in `Signed8` is limited today to the largest `std::int32_t`, whose low byte is 255, so the channel reads -1. With the channel's own limit it becomes 127. In `Half` and `Float` nothing about the stored bytes changes, as those two cases keep their own `store` calls and an infinity there remains a legitimate value.

`truncated` has to be defined before the functions that use it, and `borderColorType` now depends on it indirectly. I move it up next to the other conversion helpers without altering it, so no forward declaration is needed. The signatures of `writeBorderColor` and `borderColorType` stay as they are. The runtime builds whole blocks through `buildDescriptorBlock`, while the tests also call `writeBorderColor` directly, and neither needs to change its calls.

The one compatibility question is whether some existing check expects the wrapped bytes. I regard wrapping as the defect, but the current expectations for out-of-range and fractional colours still have to be checked against the descriptor tests. For components inside the channel's range the integer result is the same as today: truncation is still toward zero, so 254.9 in `Unsigned8` remains 254 and -3.7 in `Signed8` remains -3.

A test should pin both ends of each integer class, with one value just outside and one far outside the range. For `Unsigned8` that means 256 and 300 giving 255, and -1 giving 0; for `Signed8`, 128 giving 127 and -129 giving -128; for `Unsigned32`, -1 giving 0 and 5000000000 giving 4294967295. On the sampler side it should check that 256 in a normalized `Unsigned8` read selects type 2, that 0.5 selects type 0, and that 254 still selects type 3. A case with a non-black component in a channel the format lacks should confirm that this component still has no influence on the type.

@@ -28,6 +28,42 @@
   if (std::isnan(value)) return 0;
   const float scaled = std::clamp(value * 256.0f, static_cast<float>(low), static_cast<float>(high));
   return static_cast<std::int32_t>(scaled);
+}
+
+/// Truncated toward zero into `Integer`'s range; NaN is 0.
+template <typename Integer> Integer truncated(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr auto low = static_cast<float>(std::numeric_limits<Integer>::min());
+  constexpr auto high = static_cast<float>(std::numeric_limits<Integer>::max());
+  if (value <= low) return std::numeric_limits<Integer>::min();
+  if (value >= high) return std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(value);
+}
+
+/// What a channel of an integer class holds of a border colour component:
+/// truncated toward zero and limited to the channel's own range, so that a
+/// component beyond it stops at the nearest end and does not wrap around.
+/// 0 for the float classes, which hold no integer.
+std::int64_t heldInteger(TexelClass texelClass, float value) {
+  switch (texelClass) {
+  case TexelClass::Unsigned8: return truncated<std::uint8_t>(value);
+  case TexelClass::Signed8: return truncated<std::int8_t>(value);
+  case TexelClass::Unsigned16: return truncated<std::uint16_t>(value);
+  case TexelClass::Signed16: return truncated<std::int16_t>(value);
+  case TexelClass::Unsigned32: return truncated<std::uint32_t>(value);
+  case TexelClass::Signed32: return truncated<std::int32_t>(value);
+  default: return 0;
+  }
+}
+
+/// The same for any class, as a float: exact for the float classes and for
+/// integers of up to 16 bits, rounded for 32-bit integers.
+float heldComponent(TexelClass texelClass, float value) {
+  switch (texelClass) {
+  case TexelClass::Float: return value;
+  case TexelClass::Half: return static_cast<float>(static_cast<_Float16>(value));
+  default: return static_cast<float>(heldInteger(texelClass, value));
+  }
 }
 
 /// The raw channel value the sampler's opaque white reads as: 1.0 for float
@@ -46,29 +82,23 @@
 
 /// 0 transparent black, 2 opaque white, 3 the border-colour table. Black is
 /// zero in every class: that is what transparent black reads as. Every
-/// channel the format has is compared; the components of the channels it
-/// lacks are not, since the destination selects read those channels as 0
-/// whatever colour the sampler substitutes. Black and white need no table,
-/// so they are used wherever they read as the colour does.
+/// channel the format has is compared, by the value the channel holds and
+/// not by the caller's float, so that the choice agrees with the colour
+/// writeBorderColor stores; the components of the channels it lacks are
+/// not, since the destination selects read those channels as 0 whatever
+/// colour the sampler substitutes. Black and white need no table, so they
+/// are used wherever they read as the stored colour does, except in the
+/// 32-bit integer classes, which always take the table.
 std::uint32_t borderColorType(const ValidatedTexture& t) {
   if (t.texelClass == TexelClass::Unsigned32 || t.texelClass == TexelClass::Signed32) return 3;
   const float white = opaqueWhite(t);
   bool allBlack = true, allWhite = true;
   for (std::uint32_t c = 0; c < t.channels; ++c) {
-    allBlack &= t.borderColor[c] == 0.0f;
-    allWhite &= t.borderColor[c] == white;
+    const float held = heldComponent(t.texelClass, t.borderColor[c]);
+    allBlack &= held == 0.0f;
+    allWhite &= held == white;
   }
   return allBlack ? 0 : allWhite ? 2 : 3;
-}
-
-/// Truncated toward zero into `Integer`'s range; NaN is 0.
-template <typename Integer> Integer truncated(float value) {
-  if (std::isnan(value)) return 0;
-  constexpr auto low = static_cast<float>(std::numeric_limits<Integer>::min());
-  constexpr auto high = static_cast<float>(std::numeric_limits<Integer>::max());
-  if (value <= low) return std::numeric_limits<Integer>::min();
-  if (value >= high) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(value);
 }
 
 } // namespace
@@ -76,13 +106,16 @@
 void writeBorderColor(const ValidatedTexture& t, void* bytes) {
   for (std::uint32_t c = 0; c < 4; ++c) {
     const float value = t.borderColor[c];
+    // Already within the channel's range: the casts below only pick its size
+    // and keep the two's complement bits of a negative value.
+    const std::int64_t integer = heldInteger(t.texelClass, value);
     switch (t.texelClass) {
     case TexelClass::Unsigned8:
-    case TexelClass::Signed8: store(bytes, c, static_cast<std::uint8_t>(truncated<std::int32_t>(value))); break;
+    case TexelClass::Signed8: store(bytes, c, static_cast<std::uint8_t>(integer)); break;
     case TexelClass::Unsigned16:
-    case TexelClass::Signed16: store(bytes, c, static_cast<std::uint16_t>(truncated<std::int32_t>(value))); break;
-    case TexelClass::Signed32: store(bytes, c, truncated<std::int32_t>(value)); break;
-    case TexelClass::Unsigned32: store(bytes, c, static_cast<std::uint32_t>(truncated<std::int64_t>(value))); break;
+    case TexelClass::Signed16: store(bytes, c, static_cast<std::uint16_t>(integer)); break;
+    case TexelClass::Unsigned32:
+    case TexelClass::Signed32: store(bytes, c, static_cast<std::uint32_t>(integer)); break;
     case TexelClass::Half: store(bytes, c, static_cast<_Float16>(value)); break;
     case TexelClass::Float: store(bytes, c, value); break;
     }
